The prize eras test checks what each draw paid, but not which amounts the program should keep when a fetched table brings amounts of its own. The lottery office answers with today's amounts even for old draws, so a mistake in `amountsToKeep` would store wrong prizes unnoticed. Please cover that rule at the boundaries between eras, for draws whose amounts are unknown, and for answers without any amounts. Also check `answerAmountsFrom`, both for the shipped table and for a table that the test parses itself. The existing checks should stay as they are.

The slots of `TestPrizeEras` cover three things: the amounts at the edges of each era, how tickets were sold, and the refusal of broken tables. The amounts are checked through `PrizeEras::bundled().amountsOf(draw)`, which only looks a draw up in the table. No slot deals with the case where a draw already comes with amounts from elsewhere and the program has to choose between the two.

That choice is a rule of its own in `PrizeEras`. The lottery office's API gives today's amounts for every draw, old ones too. `amountsToKeep` is documented to keep the era's amounts before today's era, whatever the answer says, and to take the answer's from then on. It falls back to the era's amounts when the answer gives none, and it returns nothing when the era's amounts are unknown. `answerAmountsFrom` names the draw where the behaviour switches.

A mistake here would be quiet. Take draw `25600816`, the last one before today's era, with an answer that says 6,000,000 for the first prize. The present check asks `amountsOf` and gets 3,000,000, so it passes even if `amountsToKeep` returned 6,000,000. With the new row, the answer goes in and the kept list has to start with 3,000,000, so a comparison that is off by one draw fails.

The opposite boundary needs more care in choosing the input. For `25600901`, an answer equal to the amounts in the table would prove nothing, because the same list would result whether the code took the answer or the era. I therefore use an answer that starts with 7,000,000 and differs from today's era in each prize it has. The kept list must start with 7,000,000, where `amountsOf` gives 6,000,000 for the same draw. The draw `25690816` gets the same answer, to show that the rule holds further into the era and not just on its first draw.

Answers without amounts need rows on both sides of the boundary. In today's era, an empty answer for `25600901` must give the 6,000,000 list from the table. For `25600816` it must give the 3,000,000 list, which belongs to the older era in any case. Draws of the era with unknown amounts are the remaining case: for `25530216` even a complete answer must leave nothing, because today's amounts would be a false statement about that draw.

The expected lists already exist as `until2015`, `august2015`, `frontAndBack`, `singleTicket` and `unknown`, but they are local to one data function. Copying them would leave two sets of figures to keep in step, and a slip in one copy would look like a program fault. I move them unchanged into the anonymous namespace, where `header` is already a shared constant. The rows that use them today keep their names and values.

`amountsToKeep` takes a `std::map`, while the data rows hold lists in the order of `PrizeKinds::all()`. `inOrder` turns a map into such a list, so I want a small counterpart, `byKind`, that goes the other way and leaves out each -1. A list made only of -1 then becomes an empty map, which is exactly an answer that gave no amounts. Using maps directly in the rows is possible, but ten enum names per row would hide the figures that matter.

I considered adding an answer column to the existing amounts test instead. That would mix two questions: `amountsOf` takes no answer, so half of its rows would carry a column with no meaning. A separate data-driven slot lets a failure name the rule that broke, and it leaves the present amounts rows untouched.

`answerAmountsFrom` gets its own short slot, which expects `25600901` from the shipped table. This also guards the meaning of the boundary rows: if a later era is appended to the table, this check points at the moved boundary, and the rows that treat September 2017 as today's era have to be revisited along with it.

The shipped table alone cannot tell a boundary read from the data from one written into the code as a fixed date. The test for broken tables already parses a whole table of two eras, the second starting at `25580801` and still open, so I extend the checks there. For that table `answerAmountsFrom` must give `25580801`. An answer starting with 6,000,000 must be replaced by the 2,000,000 list for `25580716`, and must be kept as it is for `25580801`. A hard-coded 2017 date would fail the first and last of these.

Some inputs I leave out on purpose. An answer that has amounts for only some kinds is one: the documentation says the answer's amounts are kept, but it does not discuss filling gaps from the era, and a test should not settle that by accident. A key outside every era is another, since the description of `amountsToKeep` speaks of a draw's era and does not spell out that case. Whether another test already touches this rule still has to be checked, but the era boundaries belong here in any case, next to the figures they depend on.

Nothing in the program itself has to change, and the expectations follow from the documented behaviour and the amounts the test already holds. The comment above the class mentions only the amounts per era from the shipped table, so it should also mention the choice between those and an answer's amounts.

@@ -19,6 +19,30 @@
     return list;
 }
 
+// The other way round: a list in that order as amounts by kind, without the kinds that are -1. A list of -1 alone
+// gives no amounts at all.
+std::map<PrizeKind, qint64> byKind(const QList<qint64>& list)
+{
+    std::map<PrizeKind, qint64> amounts;
+    qsizetype position = 0;
+    for (const PrizeKind kind : PrizeKinds::all()) {
+        const qint64 amount = list.at(position++);
+        if (amount >= 0)
+            amounts.emplace(kind, amount);
+    }
+    return amounts;
+}
+
+// The amounts of each era, in the same order.
+// Ten entries, one per kind. -1 throughout means the amounts of these draws are not known.
+const QList<qint64> unknown(10, -1);
+const QList<qint64> until2015 {2000000, 50000, 100000, 40000, 20000, 10000, -1, -1, 2000, 1000};
+const QList<qint64> august2015 {3000000, 50000, 100000, 40000, 20000, 10000, -1, -1, 2000, 1000};
+const QList<qint64> frontAndBack {3000000, 50000, 100000, 40000, 20000, 10000, 2000, 2000, -1, 1000};
+// The last era pays twice the front-and-back amounts per ticket, for example 6,000,000 against
+// 3,000,000 for the first prize.
+const QList<qint64> singleTicket {6000000, 100000, 200000, 80000, 40000, 20000, 4000, 4000, -1, 2000};
+
 // The header's column names, reused so that each broken table differs from a valid one by a single
 // edit.
 const QByteArray header = "first_draw,last_draw,ticket_unit,unit_price_baht,first,near_first,second,third,fourth,"
@@ -26,7 +50,8 @@
 
 } // namespace
 
-/// The amounts each prize paid per ticket, era by era, from the table that ships with the program.
+/// The amounts each prize paid per ticket, era by era, from the table that ships with the program, and the choice
+/// between them and the amounts that come with a fetched draw.
 class TestPrizeEras : public QObject
 {
     Q_OBJECT
@@ -34,6 +59,9 @@
 private Q_SLOTS:
     void amountsAtTheEdgesOfEachEra_data();
     void amountsAtTheEdgesOfEachEra();
+    void amountsKeptForAnAnswer_data();
+    void amountsKeptForAnAnswer();
+    void answersCountFromTodaysEra();
     void howTicketsWereSold_data();
     void howTicketsWereSold();
     void refusesABrokenTable_data();
@@ -46,14 +74,6 @@
     // first, near first, second, third, fourth, fifth, front three, back three, last three, last two
     QTest::addColumn<QList<qint64>>("amounts");
 
-    // Ten entries, one per kind. -1 throughout means the amounts of these draws are not known.
-    const QList<qint64> unknown(10, -1);
-    const QList<qint64> until2015 {2000000, 50000, 100000, 40000, 20000, 10000, -1, -1, 2000, 1000};
-    const QList<qint64> august2015 {3000000, 50000, 100000, 40000, 20000, 10000, -1, -1, 2000, 1000};
-    const QList<qint64> frontAndBack {3000000, 50000, 100000, 40000, 20000, 10000, 2000, 2000, -1, 1000};
-    // The last era pays twice the front-and-back amounts per ticket, for example 6,000,000 against
-    // 3,000,000 for the first prize.
-    const QList<qint64> singleTicket {6000000, 100000, 200000, 80000, 40000, 20000, 4000, 4000, -1, 2000};
     // Each era is checked at its first and last draw. A draw before any era and a seven-digit key
     // both give no amounts.
     QTest::newRow("before the first draw of the results") << u"25371216"_s << unknown;
@@ -75,6 +95,39 @@
     QFETCH(QString, draw);
     QFETCH(QList<qint64>, amounts);
     QCOMPARE(inOrder(PrizeEras::bundled().amountsOf(draw)), amounts);
+}
+
+void TestPrizeEras::amountsKeptForAnAnswer_data()
+{
+    QTest::addColumn<QString>("draw");
+    QTest::addColumn<QList<qint64>>("answered");
+    QTest::addColumn<QList<qint64>>("kept");
+
+    // No era pays these amounts, so where they are kept they can only come from the answer.
+    const QList<qint64> changed {7000000, 110000, 210000, 90000, 50000, 30000, 5000, 5000, -1, 3000};
+    // Before today's era the answer's amounts are today's and wrong for the draw.
+    QTest::newRow("unknown amounts") << u"25530216"_s << singleTicket << unknown;
+    QTest::newRow("1 Mar 2010") << u"25530301"_s << singleTicket << until2015;
+    QTest::newRow("1 Aug 2015") << u"25580801"_s << singleTicket << august2015;
+    QTest::newRow("last draw before today's era") << u"25600816"_s << singleTicket << frontAndBack;
+    QTest::newRow("first draw of today's era") << u"25600901"_s << changed << changed;
+    QTest::newRow("later in today's era") << u"25690816"_s << changed << changed;
+    // An answer without amounts leaves those of the era.
+    QTest::newRow("older era, none answered") << u"25600816"_s << unknown << frontAndBack;
+    QTest::newRow("today's era, none answered") << u"25600901"_s << unknown << singleTicket;
+}
+
+void TestPrizeEras::amountsKeptForAnAnswer()
+{
+    QFETCH(QString, draw);
+    QFETCH(QList<qint64>, answered);
+    QFETCH(QList<qint64>, kept);
+    QCOMPARE(inOrder(PrizeEras::bundled().amountsToKeep(draw, byKind(answered))), kept);
+}
+
+void TestPrizeEras::answersCountFromTodaysEra()
+{
+    QCOMPARE(PrizeEras::bundled().answerAmountsFrom(), u"25600901"_s);
 }
 
 void TestPrizeEras::howTicketsWereSold_data()
@@ -150,6 +203,10 @@
     QCOMPARE(read.value().eras().size(), 2);
     // A quoted note keeps its comma, and the field is read without the quotes.
     QCOMPARE(read.value().eras().first().notes, u"a, b"_s);
+    // Today's era is the last one of the table that was read, not a fixed date.
+    QCOMPARE(read.value().answerAmountsFrom(), u"25580801"_s);
+    QCOMPARE(inOrder(read.value().amountsToKeep(u"25580716"_s, byKind(singleTicket))), until2015);
+    QCOMPARE(inOrder(read.value().amountsToKeep(u"25580801"_s, byKind(singleTicket))), singleTicket);
 }
 
 QTEST_GUILESS_MAIN(TestPrizeEras)
